The standard Edit commands (Undo, Cut, Copy, Paste, Clear, Select All) work only when the focus is in a rich text editor. With the cursor in a single-line field, a plain-text editor or an editable combo box, choosing Copy from the Edit menu leaves the field alone and the command goes to whatever the window has bound instead. These fields should take the standard commands just as rich text editors do, ahead of any binding. Read-only ones should accept only Copy and Select All, and Clear with nothing selected must leave the text unchanged.

The comment over the command table promises that the standard Edit commands act on the text field with the focus. The code keeps that promise for one class only. `standardEditAction` casts `QApplication::focusWidget()` to `QTextEdit`, and when the cast gives a null pointer it returns `std::nullopt`, which means that no standard command served the item.

The cast fails for more widgets than its author probably had in mind. `QLineEdit` derives from `QWidget`, and `QPlainTextEdit` derives from `QAbstractScrollArea`, so neither is a `QTextEdit`, although both hold text that a person selects and copies. The table has the same limit, because every entry is a function taking a `QTextEdit *`. Widening the cast alone is therefore not enough.

The effect is worse than a dead menu item. `Window` passes each chosen item to `dispatchMenu`, which tries the standard commands first and then the window's and the application's own bindings. An unserved Copy therefore continues to a binding that knows nothing about the field being typed in. The matching keys probably still work, because Qt's text widgets handle them themselves, so the menu and the keyboard can disagree.

Take a `QLineEdit` that holds "2.1.0 beta" with "beta" selected, and choose `EditCopy`. At present `text` is null, the function returns `std::nullopt`, and the field puts nothing on the clipboard. With the new code the `QLineEdit` cast succeeds, `copy()` puts "beta" on the clipboard, and the function returns true, so no binding is consulted.

The three classes share no base that declares `undo()`, `cut()`, `copy()`, `paste()` and `selectAll()`, but they all spell these methods the same way. That makes a template the natural fit: `editCommands` becomes a table per field class, with the item names still written once. The alternative is three separate tables of lambdas, which would repeat the six names and could drift apart. Calling slots by name through `QMetaObject::invokeMethod` would avoid the template, but a misspelt name would then fail only at run time.

Clear is the one command that does not carry over. `QTextEdit` and `QPlainTextEdit` both offer `textCursor().removeSelectedText()`, while `QLineEdit` has no text cursor object. Its nearest method is `del()`, which deletes the selection if there is one and otherwise deletes the character to the right of the cursor. So I give Clear a small overloaded helper, `clearSelection`, and the `QLineEdit` version calls `del()` only when `hasSelectedText()` is true.

For example, a `QLineEdit` holds "abc" with the cursor at the start and no selection. An unguarded `del()` would leave "bc", which nobody expects from Clear. With the guard the text stays "abc" and the command still counts as served. That matches the rich text editor, where `removeSelectedText()` does nothing without a selection and the function returns true all the same.

Editable combo boxes need their own step. `QComboBox` makes itself the focus proxy of its inner `QLineEdit`, so `focusWidget()` returns the combo box and a plain cast to `QLineEdit` would miss it. `lineWithFocus` therefore asks the combo box for its `lineEdit()`. That pointer is null when the combo box is not editable, so such a box serves no Edit command and the item goes on to the bindings, as it does today.

Spin boxes keep their inner field behind a focus proxy too, but I leave them out. `QAbstractSpinBox::lineEdit()` is protected, and the inner field also contains the prefix and suffix, so Select All on it would differ from the spin box's own `selectAll()`. Serving spin boxes properly is a separate decision about what the commands mean there, and it should not be settled by reaching for a child widget.

The read-only rule has to hold for every class. The present condition refuses the names in `commandsThatChangeText()` when `isReadOnly()` is true, and all three classes have that method. I move the condition unchanged into `runEditCommand`, so a read-only `QLineEdit` declines `EditPaste` and still serves `EditCopy`. This check matters particularly for `QLineEdit`, because its editing slots are meant for program code as well, and I do not want to rely on them to respect the read-only state.

For a `QTextEdit` nothing should change. `runEditCommand` gets the same pointer, looks the item up under the same six names and runs the same methods, and Clear still goes through `textCursor().removeSelectedText()`. A focus widget of any other kind, or no focus at all, yields null pointers from all the casts and therefore `std::nullopt`. At most one of the three attempts can find a field, so their order has no effect. What a binding can notice is that it no longer receives a standard Edit command while one of the newly covered fields has the focus and accepts it. One thing still has to be checked: the code that enables menu items before a menu shows must not keep Copy disabled for these fields.

A test should give the focus to a `QLineEdit`, a `QPlainTextEdit` and an editable `QComboBox` in turn, dispatch each of the six items and check the text, the selection or the clipboard. It should also bind `EditCopy` to a handler and check that the handler is not called while such a field has the focus. The cases most worth pinning down are Clear on "abc" with nothing selected, the four changing commands on a read-only `QLineEdit`, and a non-editable combo box, where the bound handler must still run. The same items on a `QTextEdit` guard the existing behaviour.

@@ -7,6 +7,9 @@
 #include "buildinfo.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QTextEdit>
 #include <QTimer>
@@ -18,18 +21,32 @@
 Application *s_application = nullptr;
 
 // The standard Edit commands, by menu-item name; they act on the text field with the focus.
-using EditCommand = void (*)(QTextEdit *);
-
-const QHash<QString, EditCommand> &editCommands()
-{
-    static const QHash<QString, EditCommand> commands{
-        {QStringLiteral("EditUndo"), [](QTextEdit *text) { text->undo(); }},
-        {QStringLiteral("EditCut"), [](QTextEdit *text) { text->cut(); }},
-        {QStringLiteral("EditCopy"), [](QTextEdit *text) { text->copy(); }},
-        {QStringLiteral("EditPaste"), [](QTextEdit *text) { text->paste(); }},
-        {QStringLiteral("EditClear"),
-         [](QTextEdit *text) { text->textCursor().removeSelectedText(); }},
-        {QStringLiteral("EditSelectAll"), [](QTextEdit *text) { text->selectAll(); }},
+// Field is QTextEdit, QPlainTextEdit or QLineEdit: they share no base class with these
+// commands, but name them alike.
+template <class Field> using EditCommand = void (*)(Field *);
+
+// Clear takes out the selected text, and nothing where none is selected.
+template <class Editor> void clearSelection(Editor *text)
+{
+    text->textCursor().removeSelectedText();
+}
+
+void clearSelection(QLineEdit *text)
+{
+    // Without a selection del() would take the character after the cursor.
+    if (text->hasSelectedText())
+        text->del();
+}
+
+template <class Field> const QHash<QString, EditCommand<Field>> &editCommands()
+{
+    static const QHash<QString, EditCommand<Field>> commands{
+        {QStringLiteral("EditUndo"), [](Field *text) { text->undo(); }},
+        {QStringLiteral("EditCut"), [](Field *text) { text->cut(); }},
+        {QStringLiteral("EditCopy"), [](Field *text) { text->copy(); }},
+        {QStringLiteral("EditPaste"), [](Field *text) { text->paste(); }},
+        {QStringLiteral("EditClear"), [](Field *text) { clearSelection(text); }},
+        {QStringLiteral("EditSelectAll"), [](Field *text) { text->selectAll(); }},
     };
     return commands;
 }
@@ -42,14 +59,35 @@
     return names;
 }
 
+// Runs the item's command on the field; false when there is no such field or command, or
+// the field is read-only and the command would change it.
+template <class Field> bool runEditCommand(Field *text, const QString &itemName)
+{
+    const auto &commands = editCommands<Field>();
+    const auto command = commands.constFind(itemName);
+    if (!text || command == commands.cend() ||
+        (text->isReadOnly() && commandsThatChangeText().contains(itemName)))
+        return false;
+    (*command)(text);
+    return true;
+}
+
+// The single-line field the user types in, or nullptr. An editable combo box holds the focus
+// on behalf of its field; one that is not editable has no field.
+QLineEdit *lineWithFocus(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(focus);
+}
+
 std::optional<bool> standardEditAction(const QString &itemName)
 {
-    auto *text = qobject_cast<QTextEdit *>(QApplication::focusWidget());
-    const auto command = editCommands().constFind(itemName);
-    if (!text || command == editCommands().cend() ||
-        (text->isReadOnly() && commandsThatChangeText().contains(itemName)))
+    QWidget *focus = QApplication::focusWidget();
+    if (!runEditCommand(qobject_cast<QTextEdit *>(focus), itemName) &&
+        !runEditCommand(qobject_cast<QPlainTextEdit *>(focus), itemName) &&
+        !runEditCommand(lineWithFocus(focus), itemName))
         return std::nullopt;
-    (*command)(text);
     return true;
 }
 
